Every sine block the processor tests generate starts at the same sample, so successive blocks repeat the same values. This hides mistakes: in the float-versus-double comparison, samples left over from the first block would look correct at the start of the second. Please make it possible for test blocks to continue the signal, and have that comparison use it. Also check that blocks of different lengths, sent one after another on the double path, arrive in the capture complete and oldest first, including when only the newest part is read back. Existing checks must stay.

makeBlock fills each channel from a formula that depends only on the channel index and the position inside the block. Sample i of channel c is the sine of 0.01 * (i + 1) * (c + 1), scaled by 0.25 + 0.1 * c. Two calls with the same channel count therefore give the same leading samples, whatever lengths are asked for. That is fine for a test that sends one block, but it is a weak signal once a test sends several, because the second block's opening cannot be told from the first block's.

The float-versus-double comparison shows this directly. It sends floatBlock and then largerFloat, which is 3 * blockSize long, through a processor that owns a conversionBuffer. With blockSize at 256, the first 256 samples of largerFloat equal those of floatBlock. If the conversion buffer kept its old contents for that stretch instead of taking the new samples, the captured pairs would still be right by coincidence. The part of the block most likely to expose stale data is exactly the part that cannot.

Concrete values make it plain. On channel 0, the first sample of floatBlock is sin(0.01) * 0.25, about 0.0025, and the first sample of largerFloat is the same number. If largerFloat starts 256 samples further on, its first channel 0 sample becomes sin(2.57) * 0.25, about 0.135. On channel 2, which supplies the capture's x values, the first sample moves from about 0.0135 to about 0.445. Stale samples would now produce pairs that differ from those of the double path.

The smallest remedy is an optional firstSample argument on makeBlock, defaulting to 0 and added to the position inside the sine. Calls that pass two arguments keep the formula they have today, since adding zero to an integer position changes nothing. I could instead generate one long buffer and slice it, but that needs copying code in each test that wants a sequence. A different amplitude per block would also separate the blocks, yet continuing the sine describes what a host really sends and keeps the levels in the same range.

The same argument makes an ordering test worthwhile. Comparing the float processor with the double processor only shows that the two agree; if both put blocks in the wrong order, the comparison would not notice. CaptureBuffer::read promises the newest n pairs, oldest first, so I want that promise checked through processBlock against the samples that went in. The lengths I pick are 256, 1, 100 and 255, which gives 612 pairs. They cover a full block, a single sample and two partial blocks, and the total stays far below the ring's capacity of 131072 pairs, so wrap-around plays no part.

The expected values should come from the blocks themselves, copied from channels 2 and 0 before each call to processBlock. Generating one 612-sample block for comparison looks tidier, but it would make an exact comparison depend on two separate evaluations of the sine agreeing to the last bit. Copying the actual input removes that question. Checking getTotalWritten after each block also points to the block that went wrong if samples are dropped or counted twice.

Reading all 612 pairs fixes the order, but it does not show that a shorter read picks the right end. I therefore also read the newest 300. The last block holds 255 samples, so that read also takes 45 pairs from the 100-sample block before it and crosses a block boundary. Returning the oldest 300 pairs, or stopping at the latest block, would fail. Plain vector comparison is enough here and needs no further header.

The new test stays on the double path, because the float-versus-double comparison already links the two, and that link is stronger once largerFloat continues the signal. Nothing in the processor has to change. The introductory comment says that samples land in the capture buffer as pairs, so it should also mention their order across blocks.

@@ -2,7 +2,8 @@
  * Tests the processor's fixed surface and its audio path. The parameter list, bus names and layout
  * rule are checked against literal tables. The processBlock tests feed sine blocks through a
  * prepared processor and check two things: the audio comes back bit for bit unchanged, and
- * sidechain-left and input-left samples land in the capture buffer as x and y pairs. Further tests
+ * sidechain-left and input-left samples land in the capture buffer as x and y pairs, oldest first
+ * across blocks of different lengths. Further tests
  * check that the caller's MXCSR mode is restored after a block, that on Linux x86-64 the block is
  * read with denormals flushed to zero, that the float and double paths capture identical pairs,
  * and that the double path makes no heap allocations once warmed up.
@@ -41,12 +42,15 @@
 }
 
 template <typename Sample>
-juce::AudioBuffer<Sample> makeBlock(int channels, int samples)
-{
+juce::AudioBuffer<Sample> makeBlock(int channels, int samples, int firstSample = 0)
+{
+    // firstSample is the block's position in the running sine; passing the number of samples already
+    // sent makes the block continue the ones before it instead of repeating their values.
     juce::AudioBuffer<Sample> buffer(channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample(c, i, (Sample) (std::sin(0.01 * (i + 1) * (c + 1)) * (0.25 + 0.1 * c)));
+            buffer.setSample(
+                c, i, (Sample) (std::sin(0.01 * (firstSample + i + 1) * (c + 1)) * (0.25 + 0.1 * c)));
     return buffer;
 }
 
@@ -235,6 +239,37 @@
     }
 }
 
+TEST(PluginAudioProcessor, BlocksOfDifferentLengthsFollowEachOtherInTheCapture)
+{
+    auto processor = makePreparedProcessor();
+    juce::MidiBuffer midi;
+    Capture expected;
+    int sent = 0;
+    for (const int samples : {blockSize, 1, 100, blockSize - 1})
+    {
+        auto block = makeBlock<double>(4, samples, sent);
+        // The expected pairs are copied from the block itself, so they can be compared exactly.
+        const auto* sidechainLeft = block.getReadPointer(2);
+        const auto* inputLeft = block.getReadPointer(0);
+        expected.x.insert(expected.x.end(), sidechainLeft, sidechainLeft + samples);
+        expected.y.insert(expected.y.end(), inputLeft, inputLeft + samples);
+
+        processor->processBlock(block, midi);
+        sent += samples;
+        EXPECT_EQ(processor->getCaptureBuffer().getTotalWritten(), sent);
+    }
+
+    const auto all = newestPairs(*processor, sent);
+    EXPECT_EQ(all.x, expected.x);
+    EXPECT_EQ(all.y, expected.y);
+
+    // A shorter read gives the end of the sequence; 300 pairs reach back past the last block.
+    const int newest = 300;
+    const auto tail = newestPairs(*processor, newest);
+    EXPECT_EQ(tail.x, std::vector<double>(expected.x.end() - newest, expected.x.end()));
+    EXPECT_EQ(tail.y, std::vector<double>(expected.y.end() - newest, expected.y.end()));
+}
+
 TEST(PluginAudioProcessor, DisabledSidechainCapturesZeroAgainstInputLeft)
 {
     auto processor = makePreparedProcessor();
@@ -410,7 +445,9 @@
     viaDouble->processBlock(doubleBlock, midi);
     EXPECT_TRUE(bitIdentical(floatBlock, originalFloat, 4));
 
-    auto largerFloat = makeBlock<float>(4, 3 * blockSize);
+    // The second block continues the sine, so samples of the first one left in the conversion buffer
+    // would show up as different pairs.
+    auto largerFloat = makeBlock<float>(4, 3 * blockSize, blockSize);
     juce::AudioBuffer<double> largerDouble(4, 3 * blockSize);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 3 * blockSize; ++i)
